The particle pool tests never put particles into more than one emitter at a time, and the creation test gives every emitter the same mode and colour. A mix-up between emitters could therefore go unnoticed. Extend the tests so that they show the emitters to be independent: creating, emitting into, filling or updating one must not disturb another, and an idle emitter must not hold up an awake one behind it. Calls with an index just outside the pool should also be shown to leave a fully taken pool with live particles untouched. Existing checks must stay.

The pool is one array of emitters, and emitting and updating pick an emitter by index. The basic promise of such an interface is that work on one index stays with that index. The present tests say a lot about what happens inside one emitter, but little about what happens next to it. If an index were dropped or mistaken somewhere in the pool, most of the checks would still agree with the result.

The creation test shows the weakness most clearly. Its loop passes DISC_ADD and 0x112233 on every round, and it checks each slot only right after that slot is created. Suppose creation also wrote the new colour into slot 0. Slot 0 would then receive 0x112233 again and again, which is exactly the value it already holds, and the loop would pass.

I give each emitter its own colour, 0x112233 plus its index, and alternate the mode between DISC_ADD and DISC_AVERAGE. A second loop runs after the refused call and reads everything back. With the same imagined fault, slot 0 would end up with 0x11223A from the eighth emitter, while the second loop expects 0x112233, so the test fails. The second loop also covers the refused call: it passes colour 0, which none of the taken emitters has, so a refusal that still wrote its colour somewhere in the pool would show up. The comment above the test has to mention the mode and the later calls as well.

The other cases all ask the same question: does this emitter still look the way it did when its one particle was placed? Writing that out each time would mean nine expectations per emitter, so I add a static helper, expect_as_emitted, to the fixture next to alive. It checks that exactly one particle is alive, that last_life and the life of slot 0 match the emitted life, and that the velocity and the position are the ones passed in. It leaves out the size in u, because I do not want to tie this question to the size rule. A SCOPED_TRACE with the index tells the reader which emitter failed, which matters when the helper runs in a loop.

I considered comparing a saved copy of the whole Emitter instead. That would be stricter, but Emitter contains a Mesh that holds its vertices through a pointer, so a plain copy would share the vertices with the original and miss any change to the positions. It would also react to fields that are no concern of these tests. Naming the fields keeps a failure readable.

For the full emitter, the present lines check that slot 5 keeps its life of 100 and its x of 77 when a further emission finds no room. They do not check that this limit belongs to the single emitter. I create another emitter at that point, emit one particle with life 300 into it and expect it to stand there, and then expect the first one to be still full. If the search for a free slot counted over the whole pool, the second emission would place nothing and the helper would report zero live particles instead of one.

Emission and update get a test of their own with three emitters, so that the middle one has a neighbour on either side. An overrun at the end of an array would tend to hit the next emitter, and an index that is off by one could go either way. The neighbours hold one particle each, with lives 700 and 900, and the middle one must still be empty after that. It is then filled to its last slot and updated by 100 ms.

The expected values of that update follow from the units. Velocities are in 20.12 world units per 100 ms, so a velocity of 4096 moves a particle that starts at x 0 to x 4096 in 100 ms, and a life of 4000 becomes 3900. I keep these two checks so that the test cannot pass merely because the update did nothing. The neighbours must still show x 100, their full lives and their full velocity. If the update walked over every emitter, the first neighbour would have a life of 600 and an x of 4196, and the helper would reject it. The neighbours also have different colours, and I check the colour word of their vertices, because a vertex should take it from its own emitter.

The drawing test already creates a second emitter, but only to prove that the idle one is still taken, and it never emits into it. So a loop in emitters_update_draw that stopped at the first idle emitter, instead of skipping it, would satisfy the present lines. The first emitter keeps its life of 1000 in both cases.

In the new lines, emitter 1 receives a particle with life 2000 while emitter 0 is idle. After a call with 100 ms its life must be 1900, while emitter 0 stays at 1000 with last_life 0. A loop that stopped early would leave 2000 there. Once emitter 0 is awake again, one more call must bring it to 900 and emitter 1 to 1800, which shows that a single call serves both. The new particle sits at ORIGIN with colour 0, like the one that is already there, so the drawing needs no setup beyond what the test has today.

The comment on the next test says that indices below 0 or at EMITTERS are ignored. I want this claim checked where a wrong answer would do harm, namely in a pool where every emitter is taken and holds a live particle. The lives run from 1000 upwards by index. If -1 were clamped to 0, for example, the first emitter would have two live particles and a last_life of 100, and both of these contradict the helper. I make this a separate test, because the existing one goes on to a freed pool, and live particles left over from the first part could blur what its later checks mean.

Everything here relies on a new test starting with no live particles in the emitters it creates. The fixture probably guarantees that through its initialisation and shut-down, since the single-emitter tests depend on the same thing. No behaviour of the pool changes, and the existing expectations all remain, with the colour check in the creation loop now following the index.

@@ -28,18 +28,40 @@
             n += p.life != 0;
         return n;
     }
+    // Expects that the emitter's only emission, of one particle, stands in slot 0 as it was placed.
+    static void expect_as_emitted(int index, int life, const fixed pos[3], const fixed vel[3])
+    {
+        SCOPED_TRACE(::testing::Message() << "emitter " << index);
+        EXPECT_EQ(alive(index), 1);
+        EXPECT_EQ(emitters[index].last_life, life);
+        const Particle& p = emitters[index].particles[0];
+        EXPECT_EQ(p.life, life);
+        EXPECT_EQ(p.vx, vel[0]);
+        EXPECT_EQ(p.vy, vel[1]);
+        EXPECT_EQ(p.vz, vel[2]);
+        const MeshVertex& v = emitters[index].body.vertices[0];
+        EXPECT_EQ(v.x, pos[0]);
+        EXPECT_EQ(v.y, pos[1]);
+        EXPECT_EQ(v.z, pos[2]);
+    }
 };
 
-// Indices are handed out in order from 0, each marked `allocated` -1 with the given colour. Once
-// all `EMITTERS` are taken, create returns -1.
+// Indices are handed out in order from 0, each marked `allocated` -1 with the given mode and
+// colour, which later calls leave alone. Once all `EMITTERS` are taken, create returns -1.
 TEST_F(EmitterTest, CreateTakesTheLowestFreeEmitterAndRefusesWhenNoneIsLeft)
 {
     for (int i = 0; i < EMITTERS; i++) {
-        EXPECT_EQ(emitter_create(DISC_ADD, 0x112233), i);
+        EXPECT_EQ(emitter_create(i % 2 ? DISC_AVERAGE : DISC_ADD, 0x112233u + i), i);
         EXPECT_EQ(emitters[i].allocated, -1);
-        EXPECT_EQ(emitters[i].colour, 0x112233u);
+        EXPECT_EQ(emitters[i].colour, 0x112233u + i);
     }
     EXPECT_EQ(emitter_create(DISC_ADD, 0), -1);
+    // Neither the later calls nor the refused one changed an emitter that was already taken.
+    for (int i = 0; i < EMITTERS; i++) {
+        EXPECT_EQ(emitters[i].allocated, -1);
+        EXPECT_EQ(emitters[i].mode, i % 2 ? DISC_AVERAGE : DISC_ADD);
+        EXPECT_EQ(emitters[i].colour, 0x112233u + i);
+    }
 
     // Shut-down frees them all again.
     emitters_free();
@@ -94,6 +116,12 @@
     EXPECT_EQ(emitters[e].particles[5].life, 100);
     EXPECT_EQ(emitters[e].body.vertices[5].x, 77);
     EXPECT_EQ(emitters[e].last_life, 9999);
+
+    // The limit is per emitter: another one still takes particles.
+    int other = emitter_create(DISC_ADD, 0);
+    emitter_emit(other, 300, 0, ORIGIN, ORIGIN);
+    expect_as_emitted(other, 300, ORIGIN, ORIGIN);
+    EXPECT_EQ(alive(e), EMITTER_PARTICLES);
 }
 
 // A velocity of 4096 (1.0 in 20.12) moves 1.0 in 100 ms, so 16 ms moves 0.16 × 4096 = 655.36,
@@ -138,6 +166,30 @@
     EXPECT_EQ(v.u, 10);  // 16 - 6
 }
 
+// Emissions and updates reach only the emitter they name. The middle one of three is filled and
+// updated, so it has a neighbour on either side.
+TEST_F(EmitterTest, EmitAndUpdateLeaveTheOtherEmittersAlone)
+{
+    int before = emitter_create(DISC_ADD, 0x102030);
+    int e = emitter_create(DISC_ADD, 0x3F3F3F);
+    int after = emitter_create(DISC_AVERAGE, 0x302010);
+    const fixed pos[3] = {100, 200, 300};
+    const fixed vel[3] = {4096, 0, 0};
+    emitter_emit(before, 700, 0, pos, vel);
+    emitter_emit(after, 900, 0, pos, vel);
+    EXPECT_EQ(alive(e), 0);
+
+    emitter_emit(e, 4000, EMITTER_PARTICLES - 1, ORIGIN, vel);
+    emitter_update(e, 100);
+    EXPECT_EQ(emitters[e].particles[0].life, 3900);
+    EXPECT_EQ(emitters[e].body.vertices[0].x, 4096);
+    expect_as_emitted(before, 700, pos, vel);
+    expect_as_emitted(after, 900, pos, vel);
+    // Each vertex has the colour of its own emitter.
+    EXPECT_EQ((uint32_t)emitters[before].body.vertices[0].v, 0x102030u);
+    EXPECT_EQ((uint32_t)emitters[after].body.vertices[0].v, 0x302010u);
+}
+
 // A life that lands exactly on zero still takes its last move. The next update finds nothing alive
 // and sets `last_life` to 0; the emitter stays taken.
 TEST_F(EmitterTest, ParticleReachingZeroIsMovedOnceMoreThenTheEmitterGoesIdle)
@@ -176,9 +228,33 @@
     EXPECT_EQ(emitters[e].particles[0].life, 1000);
     EXPECT_EQ(emitter_create(DISC_ADD, 0), 1);  // the idle one is still taken
 
+    // The idle emitter does not hold up an awake one behind it.
+    emitter_emit(1, 2000, 0, ORIGIN, ORIGIN);
+    emitters_update_draw(100);
+    EXPECT_EQ(emitters[1].particles[0].life, 1900);
+    EXPECT_EQ(emitters[e].particles[0].life, 1000);
+    EXPECT_EQ(emitters[e].last_life, 0);
+
     emitter_emit(e, 1000, -1, ORIGIN, ORIGIN);  // places nothing but wakes the emitter
     emitters_update_draw(100);
     EXPECT_EQ(emitters[e].particles[0].life, 900);
+    EXPECT_EQ(emitters[1].particles[0].life, 1800);  // one call serves both
+}
+
+// With the whole pool taken and alive, calls with an index just outside it change no emitter.
+TEST_F(EmitterTest, BadIndicesLeaveATakenPoolAlone)
+{
+    const fixed vel[3] = {4096, -4096, 123};
+    for (int i = 0; i < EMITTERS; i++) {
+        EXPECT_EQ(emitter_create(DISC_ADD, 0), i);
+        emitter_emit(i, 1000 + i, 0, ORIGIN, vel);
+    }
+    emitter_emit(-1, 100, 0, ORIGIN, ORIGIN);
+    emitter_emit(EMITTERS, 100, 0, ORIGIN, ORIGIN);
+    emitter_update(-1, 16);
+    emitter_update(EMITTERS, 16);
+    for (int i = 0; i < EMITTERS; i++)
+        expect_as_emitted(i, 1000 + i, ORIGIN, vel);
 }
 
 // Indices below 0 or at `EMITTERS` are ignored, and after `emitters_free` the vertex pointer is
